The CLAP plug-in tells the host after each block with audio that neither output channel holds a constant value, even when the output is complete silence. Hosts that use this hint to skip work further down the chain gain nothing from it. The hint should name the output channels that hold one value for the whole block, in both 32-bit and 64-bit processing.

processAudio lets buffers.take accept the block, runs the processor, and then writes 0 to the constantMask of the first output whenever there was audio. In the CLAP ABI, bit n of that mask says that channel n holds one value throughout, and it is only a hint. A constant 0 is therefore never wrong, but it carries no information: a block whose two channels are all 0.0 gets the same mask as a block full of reverb. The plug-in has the finished samples at that point, so it can answer properly.

I compute the mask from the output samples themselves. The alternative is to look at the input, but silent input does not mean silent output while a reverb still rings, so that would give wrong hints. Another possibility is to pass on silence flags from the VST 3 side of processData. I would first have to check that the processor fills them reliably, and such flags describe silence only, whereas the CLAP bit covers any constant value. Reading the samples needs no such assumption. The scan compares neighbouring samples and stops at the first difference, so a channel with ordinary signal usually costs a few comparisons. A constant channel is read to the end once per block, without allocation or locking, which is acceptable on the audio thread.

Take a block of four frames with 0.0, 0.0, 0.0, 0.0 on the left and 0.0, 0.1, 0.0, 0.0 on the right. The present code writes mask 0. The new code finds no difference on the left and sets bit 0, then stops at the second sample on the right, so the mask is 1. If both channels are silent, the mask goes from 0 to 3. If both channels vary, it stays 0.

A few cases need care. With zero frames there is no first sample to read, so isConstant answers false before touching the pointer and the mask is 0. A block of one frame is constant by definition, and its bits are set. NaN differs from itself, so a channel of several NaN samples is not called constant, which is the cautious answer. Positive and negative zero compare equal, which suits silence. The ABI sets one of data32 and data64, so a non-null data64 selects the 64-bit samples and the 32-bit ones are read otherwise. The mask is still assigned as a whole, so a value the host left in it does not survive. When take refuses the buffers, the mask is left alone, as it is now.

Tests should pin down a silent block giving 3 and a varying block giving 0 even when the host put other bits there beforehand, each in 32 and 64 bits. A block with only one constant channel is worth a case too, if the processor can be made to produce one. An existing check that expects 0 has to use output that really varies within the block, which is still to be confirmed. The process status and the audio itself do not depend on the mask, so processAudio returns what it returns today.

@@ -38,6 +38,29 @@
 constexpr int32 kNominalBlockFrames = 4096;
 /** The rate the processor is set up for before the host names one. */
 constexpr double kNominalSampleRate = 44100.0;
+
+/** Whether the `frames` samples of a channel all hold one value; false without frames. */
+template <typename Sample>
+bool isConstant (const Sample* samples, uint32_t frames)
+{
+	// Each sample is compared with the one before it, up to the first difference.
+	return frames > 0 && std::equal (samples + 1, samples + frames, samples);
+}
+
+/** The channels of `output` that hold one value throughout the block, as the bits of its
+    constantMask. */
+uint64_t constantChannels (const clap::AudioBuffer& output, uint32_t frames)
+{
+	uint64_t mask = 0;
+	for (uint32_t channel = 0; channel < output.channelCount; ++channel)
+	{
+		const bool constant = output.data64 ? isConstant (output.data64[channel], frames)
+		                                    : isConstant (output.data32[channel], frames);
+		if (constant)
+			mask |= uint64_t {1} << channel;
+	}
+	return mask;
+}
 
 } // namespace
 
@@ -212,9 +235,13 @@
 	const bool audio = buffers.take (block);
 	// without audio the changes still reach the processor
 	processor->process (processData);
-	// A constantMask of 0 tells the host that no output channel holds a constant value.
+	// The constantMask tells the host which output channels hold one value for the whole block,
+	// as in silence; it is assigned whole, so bits the host left in it do not stay.
 	if (audio)
-		block.audioOutputs[0].constantMask = 0;
+	{
+		clap::AudioBuffer& output = block.audioOutputs[0];
+		output.constantMask = constantChannels (output, block.framesCount);
+	}
 	// A block of zero frames counts as success even without audio.
 	return audio || block.framesCount == 0;
 }
